The Master tests show that a computer reply cancelled in mid-search stays off the board, but they do not check the same for a hint. A hint still being chosen when the player starts a new game, undoes a turn, switches level or closes the window must not leave its mark afterwards. Please cover those four cases, because a late mark would point at the wrong position.

At Master, a hint is searched for off the window thread, just like the computer's reply, so it can also be overtaken by a command. The closing test only covers the reply. It resets the window, calls outwaitSearch and expects history.top to be 1, with the message that no reply landed. A hint places no stone, so a late hint would leave history.top alone and that check would still pass. What a late hint would change is hintX and hintY in the game state, and the "!" in the board picture.

I want two tests, because the two situations leave different things to inspect. While the window lives, I can run a command and then look at thinking(), the hint cell and the board picture. Once the window is reset, only app remains usable, so the closing case reads the game state alone. Adding a hint to the existing closing test would mix two searches in one scenario, so a separate test beside it is clearer.

For the living window, a small table of named commands with SCOPED_TRACE suits the case. I choose new game, undo and a switch to beginner. Each round starts again with Ctrl+F4, since the previous round may have left another level. It then plays (4, 4) and waits for the answer. That wait matters: the H key must start a hint search of its own, not arrive while the reply is still being chosen. The assertion on thinking() just before the command proves that a search is really under way. I send undo through its key, because runShortcut works whether or not the menu item is enabled, and the test should not depend on the item's state during a hint.

Take the undo round. After the first turn, H starts the search while hintX and hintY are 0. The undo must end the search, so thinking() is false right after it. I take the picture at that moment, outwait the search, and expect hintX and hintY still to be 0 and the picture to be identical. The picture comparison is worth having because the mark is drawn into the picture itself, so a stray "!" would show there even if the state stayed clean. For the closing case with a whole turn on the board, history.top is 2. The new test expects that 2 together with hintX and hintY of 0, whereas the existing closing test expects a top of 1 for a lone human stone.

I do not assert how many stones an undo removes during a hint, since the subject here is the hint and not the undo. The program probably passes all of this already: ComputerThinker promises that no answer runs after cancel(), and its destructor cancels a running search. The cost is one reply and one outwaited search per round, which is why I keep the table to three commands.

@@ -280,6 +280,34 @@
     EXPECT_EQ(app.state.board, board);
 }
 
+// A hint belongs to the board it was asked for: a command that changes the board drops the
+// search, and no mark appears afterwards.
+TEST_F(MasterTest, CommandsThatChangeTheBoardDropTheHintBeingChosen)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"new game", [this] { window->menus().runShortcut(Qt::Key_F2, Qt::NoModifier); }},
+        {"undo", [this] { window->menus().runShortcut(Qt::Key_Z, Qt::ControlModifier); }},
+        {"skill", [this] { item("beginnerAction")->trigger(); }},
+    };
+    for (const auto& [name, command] : ways) {
+        SCOPED_TRACE(name);
+        window->menus().runShortcut(Qt::Key_F4, Qt::ControlModifier);
+        play(4, 4);
+        // The reply has to be in, so that the search under way below is the hint's.
+        ASSERT_TRUE(waitForAnswer());
+        window->menus().runShortcut(Qt::Key_H, Qt::NoModifier);
+        ASSERT_TRUE(thinking());
+        command();
+        EXPECT_FALSE(thinking());
+        // The "!" is drawn into the picture, so a late one would show there too.
+        const QImage picture = window->board().picture();
+        outwaitSearch();
+        EXPECT_EQ(app.state.hintX, 0);
+        EXPECT_EQ(app.state.hintY, 0);
+        EXPECT_EQ(window->board().picture(), picture) << "no late mark";
+    }
+}
+
 TEST_F(MasterTest, SavedMasterGameLoadsWithItsLevel)
 {
     play(4, 4);
@@ -317,5 +345,18 @@
     EXPECT_EQ(app.state.history.top, 1) << "no reply landed on the closed window's game";
 }
 
+TEST_F(MasterTest, ClosingWhileAHintIsChosenMarksNothing)
+{
+    play(5, 5);
+    ASSERT_TRUE(waitForAnswer());
+    window->menus().runShortcut(Qt::Key_H, Qt::NoModifier);
+    ASSERT_TRUE(thinking());
+    window.reset();
+    outwaitSearch();
+    EXPECT_EQ(app.state.hintX, 0) << "no hint landed on the closed window's game";
+    EXPECT_EQ(app.state.hintY, 0);
+    EXPECT_EQ(app.state.history.top, 2);
+}
+
 } // namespace
 } // namespace quintora::test
